When a job is cancelled while the mailbox is passive, the loader still has the probe write the whole program block or payload chunk into the device's RAM, and then still asks for active mode. A user who cancels expects the device to be left alone from then on.

A cancel that has arrived by the time the probe's write is due should stop that write, and one that arrives during the write should stop the request for active mode. A cancelled block write should end as cancelled. A cancelled chunk write should still fail with "Unable to return to active mode."

Both buffer writes have the same shape. The mailbox goes passive through a parameter message, the probe writes the units in the completion of that message, and a second parameter message brings the mailbox back to active. Between the two messages the code asks whether a block fits the buffer and whether the write succeeded. It never asks whether the job has been cancelled in the meantime, although that is the moment when the loader touches the device directly.

The gap exists because the cancel is noticed only by the parameter messages. `cancel()` may come from any thread, and the network layer learns of it at its next turn on the I/O context. The completion of the passive message can therefore run with a cancel already requested, and nothing there looks at it. The probe's write does not pass through the network adapter, so the adapter's own cancellation cannot hold it back either.

Take a block with the bytes 1, 2, 3 and 4, no padding, and a cancel that arrives just before the passive completion reaches the write. Under the present lines `writeUnits` is called with four units at `mProgramBufferAddress`, and then `sendParameter` is called for "active". The run ends as cancelled only once that message notices the cancel. Under the new lines `cancelRequested()` is true before the write, `canceled()` makes the final report, and neither the probe call nor the second message takes place.

A payload chunk with the bytes 7, 8 and 9 follows the same path but ends differently. Today its three units go to `mParams.hsmRtBufAddr`, and then `sendParameterFailingOnCancel` turns the cancel into the failure "Unable to return to active mode.". With the check in front, the three units are not written and the run fails with that same text. The comment above `writeChunkToBuffer` says that the cancel of either mode message fails the job, so reporting a chunk as cancelled would break a rule that the file states on purpose.

I use `cancelRequested()` from `LoaderRun` because it answers exactly this question: it becomes true with the call to `cancel()`, not with the later turn of the network layer. Asking the adapter through `isCanceled()` would leave open the very interval that matters here. The final report goes through the existing `canceled()` and `fail()`, and only the first final report of a run is sent, so a later cancel step cannot add a second one.

The first check belongs directly before `writeUnits`, not at the top of the passive completion. The units and the CRC are computed in between, and a cancel from another thread can arrive during that work. This position also means that a block refused before its units are built keeps its present failure, because that decision comes earlier. What remains is the short moment between the check and the probe call, and no check on this side can close it completely.

The second check comes after a successful write. The probe call is synchronous, so it is probably the longest step in the passive phase and the likeliest one for a cancel to fall into. Going on to the active message would put a request out for a run that is already cancelled, since a send still goes out until the network layer has learned of the cancel. Splitting the write into smaller pieces with a check between them would react sooner, but it would change how the probe is called for every block and chunk, so I leave the write as one call.

The order of the checks decides what is reported when two things go wrong together. If the cancel comes before a write that would have failed, the block now ends as cancelled instead of "Unable to write memory.", and the chunk fails with the active-mode text instead of "Unable to write chunk to memory.". That seems right to me, because the write is never tried. If the write itself fails while the cancel arrives, the write failure is still reported, because the result of `writeUnits` is examined before the second check.

Stopping early leaves the mailbox passive. That is probably no different from today in most cases, because a parameter message on a cancelled adapter is not sent at all. The final report can now come slightly before the adapter has finished its own cancellation. The run's frame probably copes with that, since other failures can also end a run at any time, but it is worth checking when the loader is destroyed straight after the report.

The text "Unable to return to active mode." is now needed in four places: the active message of a block, the active message of a chunk, and the two cancel exits of a chunk. I give it one constant, `kNotActiveText`, so that the chunk's cancel exits cannot drift away from the failure they stand in for. The signatures and the arguments handed to `next` stay as they are, so the block programming and chunk provisioning steps that call these two functions need no change.

A test should cancel after the passive message is put but before its completion does the write, and expect no `writeMemory` call, no "active" message and exactly one final report. It should do this once for a block, expecting the cancelled state, and once for a chunk, expecting the failure text. A second pair should cancel from inside a fake probe's `writeMemory` that returns true, and expect one write and no "active" message. One more case with a `writeMemory` that cancels and returns false should pin down that the write failure is still the one reported.

@@ -1,4 +1,6 @@
-// Commands through the mailbox, and data straight into the kernel's RAM buffers through the probe.
+// Commands through the mailbox, and data straight into the kernel's RAM buffers through the probe. A cancel
+// that arrives while the mailbox is passive stops the job before the probe's write, or, when it comes during
+// the write, before the mailbox is switched back.
 #include "loaders/loader/xblemu_c29_loader/XblEmuC29Loader.h"
 
 #include "image/Crc16.h"
@@ -11,6 +13,10 @@
 
 // One probe call writes at most this many units.
 constexpr std::uint64_t kMaxUnits = std::numeric_limits<unsigned short>::max();
+
+// The failure of the switch back to active mode; a chunk write that the cancel stops while the mailbox is
+// passive fails with it, too.
+constexpr const char* kNotActiveText = "Unable to return to active mode.";
 
 } // namespace
 
@@ -38,6 +44,8 @@
     }
 }
 
+// A cancel met between the two mode messages of a block ends the job as cancelled, as the message "active"
+// would end on it.
 void XblEmuC29Loader::writeBlockToBuffer(const std::vector<std::uint8_t>& block,
                                          std::function<void(std::uint16_t units, std::uint16_t crc)> next)
 {
@@ -64,19 +72,31 @@
             Crc16::init(crc);
             for (const std::uint16_t unit : units)
                 Crc16::update(static_cast<unsigned char>(unit), crc);
+            // Checked last before the write: the probe's call cannot be interrupted.
+            if (cancelRequested())
+            {
+                canceled();
+                return;
+            }
             if (!writeUnits(mProgramBufferAddress, units))
             {
                 fail("Unable to write memory.", true);
                 return;
             }
+            // The network layer may not know of a cancel that came during the write: "active" would still go out.
+            if (cancelRequested())
+            {
+                canceled();
+                return;
+            }
             const auto count = static_cast<std::uint16_t>(length);
-            sendParameter(modeMessage("active"), [next, count, crc] { next(count, crc); },
-                          {"Unable to return to active mode."});
+            sendParameter(modeMessage("active"), [next, count, crc] { next(count, crc); }, {kNotActiveText});
         },
         {"Unable to go passive."});
 }
 
-// Every error of the two mode messages of a chunk, the cancel included, fails the job.
+// Every error of the two mode messages of a chunk, the cancel included, fails the job. A cancel met between
+// them fails it with the text of the message "active", which is then not sent.
 void XblEmuC29Loader::writeChunkToBuffer(std::size_t chunk, std::function<void()> next)
 {
     if (chunk >= mPayload.chunks.size())
@@ -90,12 +110,23 @@
         {
             const std::vector<std::uint8_t>& bytes = mPayload.chunks[chunk];
             std::vector<std::uint16_t> units(bytes.begin(), bytes.end());
+            // The same two checks as for a block, each ending the job as a failure.
+            if (cancelRequested())
+            {
+                fail(kNotActiveText);
+                return;
+            }
             if (!writeUnits(mParams.hsmRtBufAddr, units))
             {
                 fail("Unable to write chunk to memory.");
                 return;
             }
-            sendParameterFailingOnCancel(modeMessage("active"), next, {"Unable to return to active mode."});
+            if (cancelRequested())
+            {
+                fail(kNotActiveText);
+                return;
+            }
+            sendParameterFailingOnCancel(modeMessage("active"), next, {kNotActiveText});
         },
         {"Unable to go passive for chunk loading."});
 }
